A language module can give a control a tooltip through its `.hint` key, but the numbered parts of a control accept only a caption. Tabs, grid columns, combo box and list entries, group box buttons and menu entries therefore cannot have a translated tooltip through their number. Please let a module supply one with the numbered key followed by `.hint`, for example `pages.tab0.hint`, with or without a caption for the same number. Menu tooltips supplied this way must be able to appear on screen. Supplying a tooltip must not change a column's caption or the text in an editable combo box.

The numbered parts of a control all go through `indexed`. For each N below `count` it builds one key from the name, the tag and the number, looks it up, and hands the text to a single `set` callback. Every callback in `applyToWidget` writes a visible caption: `setTabText`, `setHeaderData`, `setItemText`, `setText`. No numbered key leads to the tooltip of a part, although the control as a whole has one through `name + ".hint"`, which is applied just before the tabs.

Take a tab widget named `pages` with three tabs and a module that contains only `pages.tab1.hint=Wind data`. The present loop asks for `pages.tab0`, `pages.tab1` and `pages.tab2`, finds nothing, and the hint is silently ignored. With the new loop, number 1 also produces a lookup of `pages.tab1.hint`, so tab 1 gets the tooltip "Wind data" and keeps its caption, because the caption key still has no text.

I extend the existing key scheme instead of inventing a new suffix. `.hint` already means tooltip for a control, so a translator can guess `pages.tab1.hint`. The module format needs no change either, since a window key is plain text before the first equals sign. Modules without such keys behave as they do today.

The natural place for the second lookup is `indexed` itself. I could call it a second time for each kind of part, but that would repeat the tag and the count six times and would need some way to append the suffix. A second callback, `setHint`, keeps the caption and the tooltip of one number together. I make it a required parameter, so anyone who adds another kind of numbered part has to decide what its tooltip is. The two lookups are independent, so either key works alone, and a gap in the numbers still does not end the loop. The comment above `indexed` says that the loop runs while `set` accepts the index, which is not what the bound does, so I correct that as well.

Tabs, list entries and group box buttons are simple, because Qt has a direct setter for each: `setTabToolTip`, and `setToolTip` on the list item or the button. The text goes in unchanged. `literalCaption` doubles an ampersand because a caption reads a single one as a shortcut mark, but a tooltip does not, and the existing `.hint` line passes its text straight through too. A hint of "Wind & temperature" must therefore be stored with one ampersand, while the same text as a tab caption is stored with two.

Grid columns need more care. The tooltip belongs in the header under `Qt::ToolTipRole`, but Qt's standard item model keeps all roles of a header in one item. As long as a column has no such item, the model answers with its default caption, the column number. Once an item exists, even if it holds only a tooltip, the model answers from that item, and the caption becomes empty. A module that supplies `grid.col0.hint` but no `grid.col0` would then turn a heading of "1" into a blank one.

For this reason I put the column case in a small helper, `setColumnHint`. It reads the caption, sets the tooltip, reads the caption again and writes the old one back only if it differs. In the example the heading stays "1". The same comparison also helps with a model whose `setHeaderData` ignores the role and stores the tooltip as a caption: the heading is restored, although such a model cannot show the tooltip. A model that rejects header data simply stays as it is.

Combo box entries have a similar side effect. `setItemData` with the tooltip role makes the model report a change, and an editable combo box responds to a change of its current entry by copying that entry's text into the edit field. Suppose the current entry is "Paris" and the field holds "Lyon". A plain `setItemData` for that entry's hint would put "Paris" in the field. I remember `currentText()` before the call and use `setEditText` to restore it if it changed, so "Lyon" stays. For a box that is not editable the text does not change, so the restoring call does not run.

This protection covers the tooltip only. Renaming the current entry through `setItemText` can still refresh the edit field, as it does now. That is a separate question about captions, and I leave that callback alone so that existing modules give the same result.

Menus are the last special case. A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` has been called, so setting the text alone would store something that no user ever sees. I switch it on in the hint callback, which means only for a menu that receives at least one numbered hint. One consequence is visible: other actions in that menu that already have an explicit tooltip will show it too. I find that acceptable, since those texts were written to be read, and a menu without numbered hints keeps its setting.

The effect reaches the program without any change to callers. The main window calls `applyLanguage` with `FormZelView` once a module has loaded, and that probably ends in these same callbacks. The comment at the top of the source should describe the new key form, because it already explains what `indexed` fills. The key list in `data/language.h` would benefit from the same remark later, but nothing depends on it.

Tests can use `applyWindowTexts` with a lookup of their own. They should pin a hint without a caption for each kind of part, and a caption and a hint together for at least one. They should also check that a column with its default heading keeps it, that an editable combo box keeps text that differs from its current entry, that an ampersand in a hint stays single, and that `toolTipsVisible()` becomes true only for a menu with a numbered hint.

@@ -2,7 +2,9 @@
  * Puts language texts on a window's widgets and actions, found by object name. applyLanguage
  * passes the language module's lookup to applyWindowTexts, which sets the title and then visits
  * the named descendants. applyToWidget picks the setter that fits the widget's type, and indexed
- * fills numbered parts such as tabs, columns and items. A key without a text leaves the present
+ * fills numbered parts such as tabs, columns and items. A numbered part takes its caption from its
+ * key and its tooltip from the same key followed by ".hint", so "pages.tab0" names the first tab
+ * and "pages.tab0.hint" explains it. A key without a text leaves the present
  * one in place. Names, items and columns must exist before the call, as nothing added later is
  * reached.
  */
@@ -29,13 +31,27 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Applies key.<tag><N> for N from 0 while set(N, text) accepts the index.
-template <class Set>
-void indexed(const std::string& name, const char* tag, int count, const WindowTextLookup& lookup, Set set) {
+// Applies name.<tag><N> and name.<tag><N>.hint for N from 0 to count - 1: set(N, text) takes the
+// caption of a part, setHint(N, text) its tooltip. Either key works without the other.
+template <class Set, class SetHint>
+void indexed(const std::string& name, const char* tag, int count, const WindowTextLookup& lookup, Set set,
+             SetHint setHint) {
     // A missing number does not end the loop: with three tabs and texts for tab0 and tab2 only,
     // the middle tab keeps its caption.
-    for (int i = 0; i < count; ++i)
-        if (const std::string* t = lookup(name + "." + tag + std::to_string(i))) set(i, q(*t));
+    for (int i = 0; i < count; ++i) {
+        const std::string key = name + "." + tag + std::to_string(i);
+        if (const std::string* t = lookup(key)) set(i, q(*t));
+        if (const std::string* t = lookup(key + ".hint")) setHint(i, q(*t));
+    }
+}
+
+// Qt's item models keep all roles of a header in one item. A column that still shows its default
+// caption, the column number, would lose it when a tooltip creates that item, so the caption is
+// put back.
+void setColumnHint(QAbstractItemModel* m, int i, const QString& text) {
+    const QVariant caption = m->headerData(i, Qt::Horizontal);
+    m->setHeaderData(i, Qt::Horizontal, text, Qt::ToolTipRole);
+    if (m->headerData(i, Qt::Horizontal) != caption) m->setHeaderData(i, Qt::Horizontal, caption);
 }
 
 // Separators take no number: entry, separator, entry gives item0 and item1.
@@ -66,29 +82,48 @@
     if (const std::string* t = lookup(name + ".hint")) w->setToolTip(q(*t));
 
     if (auto* tabs = qobject_cast<QTabWidget*>(w))
-        indexed(name, "tab", tabs->count(), lookup, [&](int i, const QString& t) { tabs->setTabText(i, literalCaption(t)); });
+        indexed(name, "tab", tabs->count(), lookup,
+                [&](int i, const QString& t) { tabs->setTabText(i, literalCaption(t)); },
+                [&](int i, const QString& t) { tabs->setTabToolTip(i, t); });
     if (auto* grid = qobject_cast<QTableView*>(w); grid && grid->model()) {
         QAbstractItemModel* m = grid->model();
         indexed(name, "col", m->columnCount(), lookup,
-                [&](int i, const QString& t) { m->setHeaderData(i, Qt::Horizontal, t); });
+                [&](int i, const QString& t) { m->setHeaderData(i, Qt::Horizontal, t); },
+                [&](int i, const QString& t) { setColumnHint(m, i, t); });
     }
     // Comes after the selection by text above, which therefore searches the entries as they read
     // before this renaming.
     if (auto* c = qobject_cast<QComboBox*>(w))
-        indexed(name, "item", c->count(), lookup, [&](int i, const QString& t) { c->setItemText(i, t); });
+        indexed(name, "item", c->count(), lookup,
+                [&](int i, const QString& t) { c->setItemText(i, t); },
+                [&](int i, const QString& t) {
+                    // An editable box copies its current entry into the edit field whenever that
+                    // entry changes, even if only the tooltip does.
+                    const QString shown = c->currentText();
+                    c->setItemData(i, t, Qt::ToolTipRole);
+                    if (c->currentText() != shown) c->setEditText(shown);
+                });
     if (auto* l = qobject_cast<QListWidget*>(w))
-        indexed(name, "item", l->count(), lookup, [&](int i, const QString& t) { l->item(i)->setText(t); });
+        indexed(name, "item", l->count(), lookup,
+                [&](int i, const QString& t) { l->item(i)->setText(t); },
+                [&](int i, const QString& t) { l->item(i)->setToolTip(t); });
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
         // Only direct children count, so buttons inside a nested container do not shift the
         // numbers.
         const QList<QAbstractButton*> buttons = g->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
         indexed(name, "item", static_cast<int>(buttons.size()), lookup,
-                [&](int i, const QString& t) { buttons[i]->setText(literalCaption(t)); });
+                [&](int i, const QString& t) { buttons[i]->setText(literalCaption(t)); },
+                [&](int i, const QString& t) { buttons[i]->setToolTip(t); });
     }
     if (auto* m = qobject_cast<QMenu*>(w)) {
         const QList<QAction*> acts = items(m);
         indexed(name, "item", static_cast<int>(acts.size()), lookup,
-                [&](int i, const QString& t) { acts[i]->setText(literalCaption(t)); });
+                [&](int i, const QString& t) { acts[i]->setText(literalCaption(t)); },
+                [&](int i, const QString& t) {
+                    acts[i]->setToolTip(t);
+                    // By default a menu does not show the tooltips of its entries.
+                    m->setToolTipsVisible(true);
+                });
     }
 }
 
